The tests of the couple, family and friends dialog barely look at the proximities it gives the new guests. A family is tried only with four members, and only four of its six pairs are checked for their level. For friends the number of pairs is compared but never their level. The menu commands are checked for their undo text, but not for what undoing takes back. Check every pair's level for families of three, four and five and for friends, including friends set to sit next to each other, and check that one undo removes guests, group and proximities.

The family test adds four members and then reads back four pairs: 0 with 1, 0 with 2, 1 with 3, and 2 with 3. Four members make six pairs, so 0 with 3 and 1 with 2 are never read. The comparison of `proximityCount()` with 6 shows that those two pairs have some stored level, but not which one.

Take Tom, Ann, Cy and Di with the Tom and Di pair stored as `NotNextTo` by mistake. The four comparisons pass because none of them reads that pair, and the count is still 6, so the present test passes. A parent who must not sit next to one of the children is exactly the mistake this test should catch.

The friends test has a wider gap. Its data rows give a level and a number of pairs, and after `apply()` the body compares only the number. If the near row stored all ten pairs as `NextTo`, `proximityCount()` would still be 10 and the test would pass. The level in the row decides how many pairs are expected, yet nothing confirms that this level reaches the plan.

Both tests need the same thing, which is to walk over all pairs and compare each with the level it should have. I put that walk into one helper in the anonymous namespace, `pairsAtOtherLevel`. It takes the document, the level wanted for the first two guests, and the level wanted for every other pair. A family passes `NextTo` and `NearTo`, and friends pass the row's level twice.

I considered passing a function that maps two indices to a level. That would be more general, but the only distinction these tests need is between the partners and everybody else. With i running before j, the pair of the first two guests is the only one where j is 1, so a single condition selects it. Two integers also keep the calls easy to read.

The helper returns a list of texts instead of comparing inside the loop. A failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on after it. A returned list can be compared with an empty `QStringList` in the test itself, and a failure then gives the number of wrong pairs at once. For the Tom and Di mistake, the list has one entry with both first names, the level found and the level wanted, in the words of `MNGuest::proximityName`.

An empty list could also mean that there are no guests to walk over. Both tests therefore need their guest count and pair count next to the new comparison. The family test compares `guestCount()` with the row's count before it calls the helper, and the friends test already compares its guest count with 5. The pair count stays useful for another reason: `proximity()` returns `Neutral` for a pair without a stored level, so only the count can tell an absent entry from a stored neutral one.

For the family I also vary the size. Four is what the dialog opens with, so a rule that holds only for the opening members would go unnoticed. The rows use three, four and five members, with 3, 6 and 10 pairs. Three leaves a single child, and five needs a member that does not exist when the dialog opens.

The start values of the third member are still checked before the count changes, because they describe the dialog as it opens. After that the test sets the count box and calls `numGuestsChanged()` directly, so that the fifth member exists before the loop names it. The row with four sets the count the family should already have, and this call should then change nothing. The column is compared with the count before any name is entered, so a size that is not taken up fails there and not on an index out of range.

The four separate pair comparisons have to go, since `g[3]` does not exist in a family of three. Nothing is lost by this. In the row with four members the helper reads the same four pairs against the same levels, and also the two that were left out. The list of first names gets a fifth entry for the largest row.

Friends get one more row, for `NextTo` with ten pairs. `NextTo` has the value 0, and a zero is easily taken for a setting that is not set. Code that treated it so would store no pairs, or store them at some default level. The first mistake would show in the count and the second only in the levels, so this row depends on the new comparison as well. In the neutral row the helper wants `Neutral` for every pair, which is what `proximity()` gives when nothing is stored.

The last gap is undo. The test of the three commands compares the undo text, for example "&Undo Insert family", but never triggers the action. The dialog is meant to enter the group, the guests and the proximities in one undo step, and a label alone does not prove this. If the proximities were stored outside that step, the text would be the same.

So this test gets a column for the number of pairs: 1 for the couple, 6 for the family of four and 1 for the two friends. The friends' number depends on the group proximity setting, so the test sets it to `NearTo` before the command runs instead of relying on the default. The couple and the family probably have fixed levels, and near is not neutral in any case, so their numbers should not depend on it. After the command the test compares the group count with 1 and the pair count with the row, because zeros after the undo mean something only if there was something to take back.

Then it triggers the undo action once and asks the window for its document again, as undo may put another document in place of the one held in `m_doc`. Guests, groups and proximities must all be 0, and the undo text must be the bare "&Undo". That last comparison shows that the command left no second step behind. These checks come at the end of the test, so the existing comparisons on `m_doc` run before the undo. The program itself needs no change, and what a later regression should break is now specific: a wrong level, a missing pair or an incomplete undo.

@@ -77,6 +77,29 @@
     return nullptr;
 }
 
+// Names each pair of guests whose level is not the wanted one, with the level it has, so a failure
+// shows all of them at once. The first two guests of the plan are wanted at firstPair and every
+// other pair at others. The list is empty when all levels are right, and also when there are no
+// pairs, so callers compare the number of guests as well.
+QStringList pairsAtOtherLevel(const MNDocument &doc, int firstPair, int others)
+{
+    QStringList wrong;
+    const QList<MNGuest *> guests = doc.guests();
+    for (int i = 0; i < guests.size(); ++i) {
+        for (int j = i + 1; j < guests.size(); ++j) {
+            // i is below j, so j is 1 only for the first two guests.
+            const int wanted = j == 1 ? firstPair : others;
+            const int level = doc.proximity(guests.at(i), guests.at(j));
+            if (level != wanted)
+                wrong << QStringLiteral("%1 and %2: \"%3\" instead of \"%4\"")
+                                 .arg(guests.at(i)->firstName(), guests.at(j)->firstName(),
+                                      MNGuest::proximityName(level),
+                                      MNGuest::proximityName(wanted));
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // init() and cleanup() run around each test row, so every row starts with its own fixture, an
@@ -93,6 +116,7 @@
     void filledLastNameTypedOver_data();
     void filledLastNameTypedOver();
     void coupleGroupNameUnique();
+    void familyProximities_data();
     void familyProximities();
     void friendsProximities_data();
     void friendsProximities();
@@ -279,32 +303,44 @@
     QCOMPARE(dialog.groupWidget()->m_groupNameEdit->text(), QStringLiteral("Smith couple 2"));
 }
 
-// Checks the start values of a child, index 2, and the pairs made for two parents and two
+// Each member is paired with each other one, so a family of n makes n * (n - 1) / 2 pairs.
+void tst_GuestFamilyDlg::familyProximities_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("one child") << 3 << 3;
+    QTest::newRow("two children") << 4 << 6;
+    QTest::newRow("three children") << 5 << 10;
+}
+
+// Checks the start values of a child, index 2, and the pairs made for two parents and their
 // children.
 void tst_GuestFamilyDlg::familyProximities()
 {
+    QFETCH(int, count);
+    QFETCH(int, pairs);
     MNGuestFamilyDlgImpl dialog(m_shell->window(), m_doc, MNGuestFamilyDlgImpl::Family);
+    // Every row opens with four members; the row's own count is set after the start values.
     QCOMPARE(dialog.column()->numGuests(), 4);
     QCOMPARE(member(dialog, 2)->m_ageComboBox->currentIndex(), 1);
     QCOMPARE(member(dialog, 2)->m_genderComboBox->currentIndex(), 0);
     QVERIFY(member(dialog, 2)->m_titleCombo->currentText().isEmpty());
+    dialog.countBox()->setValue(count);
+    // Called directly, so that a fifth member exists before the loop below names it.
+    dialog.numGuestsChanged();
+    QCOMPARE(dialog.column()->numGuests(), count);
     const QStringList firsts = { QStringLiteral("Tom"), QStringLiteral("Ann"), QStringLiteral("Cy"),
-                                 QStringLiteral("Di") };
-    for (int i = 0; i < 4; ++i)
+                                 QStringLiteral("Di"), QStringLiteral("Ed") };
+    for (int i = 0; i < count; ++i)
         name(dialog, i, firsts.at(i), QStringLiteral("Lee"));
     // apply() does the work of Add without running the dialog, and returns true when the members
     // were added.
     QVERIFY(dialog.apply());
-    const QList<MNGuest *> g = m_doc->guests();
-    QCOMPARE(g.size(), 4);
+    QCOMPARE(m_doc->guestCount(), count);
     // The partners, 0 and 1, sit next to each other; parent to child and child to child are only
     // near.
-    QCOMPARE(m_doc->proximity(g[0], g[1]), int(MNGuest::NextTo));
-    QCOMPARE(m_doc->proximity(g[0], g[2]), int(MNGuest::NearTo));
-    QCOMPARE(m_doc->proximity(g[1], g[3]), int(MNGuest::NearTo));
-    QCOMPARE(m_doc->proximity(g[2], g[3]), int(MNGuest::NearTo));
-    // Each member is paired with each other one: 4 * 3 / 2 = 6.
-    QCOMPARE(m_doc->proximityCount(), 6);
+    QCOMPARE(pairsAtOtherLevel(*m_doc, MNGuest::NextTo, MNGuest::NearTo), QStringList());
+    QCOMPARE(m_doc->proximityCount(), pairs);
     QCOMPARE(m_doc->groupList().first()->name(), QStringLiteral("Lee family"));
 }
 
@@ -314,6 +350,8 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("pairs");
+    // NextTo is 0, which must not be taken for a level that is not set.
+    QTest::newRow("next to") << int(MNGuest::NextTo) << 10;
     QTest::newRow("near") << int(MNGuest::NearTo) << 10;
     QTest::newRow("neutral") << int(MNGuest::Neutral) << 0;
 }
@@ -338,6 +376,9 @@
     QVERIFY(dialog.apply());
     QCOMPARE(m_doc->guestCount(), 5);
     QCOMPARE(m_doc->proximityCount(), pairs);
+    // Friends have no partners among them: the first two get the same level as the rest. A pair
+    // without a stored level reads as neutral.
+    QCOMPARE(pairsAtOtherLevel(*m_doc, level, level), QStringList());
     // The panes hear of the pairs once, not once per pair.
     QCOMPARE(log.count("eventEditAffinity"), 0);
     QCOMPARE(log.count("eventBulkEditAffinities"), pairs ? 1 : 0);
@@ -596,10 +637,11 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("guests");
+    QTest::addColumn<int>("pairs");
     QTest::addColumn<QString>("undo");
-    QTest::newRow("couple") << "m_insertGuestCoupleAction" << 2 << "&Undo Insert couple";
-    QTest::newRow("family") << "m_insertFamilyGuestAction" << 4 << "&Undo Insert family";
-    QTest::newRow("friends") << "m_insertFriendsAction" << 2 << "&Undo Insert friends";
+    QTest::newRow("couple") << "m_insertGuestCoupleAction" << 2 << 1 << "&Undo Insert couple";
+    QTest::newRow("family") << "m_insertFamilyGuestAction" << 4 << 6 << "&Undo Insert family";
+    QTest::newRow("friends") << "m_insertFriendsAction" << 2 << 1 << "&Undo Insert friends";
 }
 
 // Goes through the window's own actions. What the timer finds in the open dialog is kept in locals
@@ -608,7 +650,11 @@
 {
     QFETCH(QString, action);
     QFETCH(int, guests);
+    QFETCH(int, pairs);
     QFETCH(QString, undo);
+    // Friends take their level from this setting. At any level but neutral their pair is stored, so
+    // there is one for the undo below to take back.
+    m_shell->settings()->setGroupProximity(MNGuest::NearTo);
     QAction *command = m_shell->window()->findChild<QAction *>(action);
     QVERIFY(command->isEnabled());
     QString groupAtOpening = QStringLiteral("not opened");
@@ -659,6 +705,19 @@
     QCOMPARE(membersCut, QStringList());
     // The first member starts 5 pixels in from the left and the top of its parent.
     QCOMPARE(firstMemberAt, QPoint(5, 5));
+
+    // The group and the pairs belong to the same step as the guests: one undo takes all of them
+    // back and leaves nothing more to undo.
+    QCOMPARE(m_doc->groupCount(), 1);
+    QCOMPARE(m_doc->proximityCount(), pairs);
+    m_shell->window()->findChild<QAction *>(QStringLiteral("m_editUndoAction"))->trigger();
+    // The document is asked from the window again after the undo; m_doc is not used past this
+    // point.
+    const MNDocument *doc = m_shell->window()->getDocument();
+    QCOMPARE(doc->guestCount(), 0);
+    QCOMPARE(doc->groupCount(), 0);
+    QCOMPARE(doc->proximityCount(), 0);
+    QCOMPARE(undoText(), QStringLiteral("&Undo"));
 }
 
 MN_TEST_MAIN(tst_GuestFamilyDlg)
